The Albums folder list is tested less strictly than it needs to be. Two of the touches on its rows never check that the row exists, none checks that the row lies in the visible part of the list, and the walk from folder to folder covers photos only. A missing or off-screen row should fail by name at the touch. Please also cover a pitch chosen from another folder, including the message for a folder with no videos in it, and folders at both ends of a list too long for the phone window.

The walk through Albums in AnotherFolderIsChosenFromAlbums is written out by hand at each step: click albumsButton, find a row with folderRow, take its visualItemRect, click the centre. The throughAlbums lambda in the last-folder test repeats the same sequence. The copies do not agree on what they check, and that disagreement is the weakness I want to remove.

folderRow returns nullptr when no row has the given text, so that callers can assert on it. The touches on Holiday, "\u2039 Pictures" and Elsewhere do so, and so does throughAlbums. The touch that goes up to the home folder and the one on "All Photos" pass the result of folderRow straight into visualItemRect, so a missing row is not noticed there.

Take "All Photos" as the example and suppose the row were renamed. folderRow gives nullptr, and visualItemRect then most likely gives an empty QRect. The centre of a default QRect works out as the point (0, 0), which QTest takes as no position given, so the click lands in the middle of the list, on whatever row is there, if any. The test goes on and fails later on a title or a file list, or passes by luck if a row there happens to lead to the right place. With the new lines the same rename stops at an ASSERT_NE that prints "All Photos".

The second gap is position. None of these touches scrolls the list or compares the row's centre with the viewport. QTest hands a click to the widget at the coordinates it is given, and an item view will probably resolve a point below its visible area to a row all the same. So a row that no finger could reach could still be "touched" successfully. That matters little while the test folders hold two or three entries, but it means the tests say nothing about a list that needs scrolling.

I therefore put the whole step into one fixture helper, touchFolder, next to folderRow. It opens Albums if the list is not already showing, finds the row, scrolls to it, checks that its centre is inside the viewport, clicks there, and checks that the list has given way to the folder's files. Each failure carries the row text, which is what somebody reading a failed run needs first.

Opening Albums only when needed is deliberate. The first part of the photo walk opens the list itself, because it checks the "Albums" title and saves a screenshot before touching Holiday. A helper that always clicked albumsButton would close the list again at that point, since the button goes back to the grid on a second click. Two helpers, one to open and one to touch, would also work, but nearly every caller wants both steps together and would have to remember the pair.

The final check in the helper follows from the same toggle. If a touch on a row left the list open, the next call would skip the Albums click and work on a stale list. Asserting that isShowingFolderList is false after the click ties the failure to the row that caused it. The photo walk has that check for Holiday only, and now it holds for each folder that is touched this way.

An alternative is to add the two missing ASSERT_NE lines and stop. That closes the first gap but leaves the scrolling one, and it leaves the sequence written out in several forms. Another is to call showFolder directly everywhere, which is simpler and skips the rows entirely, but the rows are exactly what these tests are about. I use showFolder once in the new movie test, only to start from a known folder.

The movie walk is new because the hand-written one opens ImagePicker::MediaType::Image only. Videos gets two subfolders: Nets, with over.mov and a picture, and Stills, with a picture alone. Starting in Stills, the library should list no files, hide the grid, and say "No Videos\nThere are no videos in \u201cStills\u201d. Touch Albums to look in another folder." The photo walk already pins the same sentence for photos in Elsewhere, so this follows the established wording with the other noun.

From Stills the test touches "\u2039 Videos" and expects pitch.mov alone, with the grid visible and emptyMessage empty again. MediaLibrary documents emptyMessage as empty while there is no message, so that check rests on its stated behaviour. Then it touches Nets, expects over.mov without field.png beside it, and picks the movie from its tile. The result must be a Movie whose mediaURL is the local file URL of over.mov.

I start from Stills instead of touching a subfolder straight from the opening view. Which folder Albums looks around while the whole library is showing depends on the library's own choice for movies. It is probably Videos, but I would rather not rest the test on that. Once a folder has been shown, the header says that the list offers the folders in and around it, so "\u2039 Videos" and then Nets are well founded.

The long list uses forty folders inside Pictures, named by arg with a width of 2 and a zero fill, so i = 1 gives "Album 01" and i = 40 gives "Album 40". Each holds one photo.png. Before touching either row the test compares the tops of those two rows and expects them to be further apart than the viewport is high. Without that check the test could quietly stop covering scrolling if rows became very small. I take the absolute difference so that it does not depend on which end of the list comes first.

It then touches "Album 40" and "Album 01" in turn, going back up through "\u2039 Pictures" between them. The two rows cannot both be in view at once, so at least one touch needs the scroll, whatever position the list opens at. Each folder must show its own name as the title and its own photo.png as the only file. Pictures has no picture directly in it here, so going up must give an empty list of files.

One limit remains. ASSERT macros in a void helper leave only the helper, so the calling test continues after a failed touch. I accept that, because the first failure reported already names the row and the later ones are only its consequences. The screenshot, the title checks and the file lists in the photo walk keep their values, and throughAlbums keeps its signature, so the pick calls that use it need no change.

@@ -159,6 +159,24 @@
   static QListWidgetItem* folderRow(MediaLibrary* library, const QString& text) {
     const QList<QListWidgetItem*> rows = library->folderList()->findItems(text, Qt::MatchExactly);
     return rows.isEmpty() ? nullptr : rows.first();
+  }
+
+  // Touches a folder's row in Albums where it is drawn, opening Albums first unless it is already
+  // showing.
+  static void touchFolder(MediaLibrary* library, const QString& text) {
+    if (!library->isShowingFolderList()) QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
+    ASSERT_TRUE(library->isShowingFolderList()) << text.toStdString();
+    QListWidgetItem* row = folderRow(library, text);
+    ASSERT_NE(row, nullptr) << text.toStdString();
+    // The row is scrolled into view and its centre checked to lie inside the viewport, so the touch
+    // is one a person could make.
+    QListWidget* rows = library->folderList();
+    rows->scrollToItem(row);
+    const QPoint centre = rows->visualItemRect(row).center();
+    ASSERT_TRUE(rows->viewport()->rect().contains(centre)) << text.toStdString();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, centre);
+    // The list gives way to the folder's files.
+    ASSERT_FALSE(library->isShowingFolderList()) << text.toStdString();
   }
 
   QTemporaryDir home;
@@ -440,51 +458,101 @@
   shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("media-library-albums.png"));
 
   // A folder inside Pictures: its own files only.
-  QListWidgetItem* holiday = folderRow(library, QStringLiteral("Holiday"));
-  ASSERT_NE(holiday, nullptr);
-  QListWidget* rows = library->folderList();
-  // Rows are touched at the centre of their drawn rectangle, as a person would touch them.
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(holiday).center());
-  EXPECT_FALSE(library->isShowingFolderList());
+  touchFolder(library, QStringLiteral("Holiday"));
   EXPECT_EQ(library->title(), QStringLiteral("Holiday"));
   // A subfolder shows only its own files, not those of Pictures around it.
   EXPECT_EQ(library->shownFiles(), QStringList{pictures("Holiday/beach.png")});
 
-  // Up from there, then a folder that holds nothing.
-  QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
-  // The row marked with a leading angle quote leads up to the parent folder, here Pictures.
-  QListWidgetItem* up = folderRow(library, QStringLiteral("\u2039 Pictures"));
-  ASSERT_NE(up, nullptr);
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(up).center());
+  // Up from there, then a folder that holds nothing. The row marked with a leading angle quote
+  // leads up to the parent folder, here Pictures.
+  touchFolder(library, QStringLiteral("\u2039 Pictures"));
   // Pictures itself lists only the file directly in it, not beach.png in Holiday.
   EXPECT_EQ(names(library->shownFiles()), QStringList{"top.png"});
-  QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
   // Up again to the home folder, whose row is named after the temporary folder, from which
   // Elsewhere can be reached.
-  QTest::mouseClick(
-      rows->viewport(), Qt::LeftButton, {},
-      rows->visualItemRect(folderRow(library, QStringLiteral("\u2039 ") + QFileInfo(home.path()).fileName()))
-          .center());
-  QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
-  QListWidgetItem* elsewhere = folderRow(library, QStringLiteral("Elsewhere"));
-  ASSERT_NE(elsewhere, nullptr);
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(elsewhere).center());
+  touchFolder(library, QStringLiteral("\u2039 ") + QFileInfo(home.path()).fileName());
+  touchFolder(library, QStringLiteral("Elsewhere"));
   // A chosen folder with nothing in it names that folder, in curly quotes, in its message.
   EXPECT_EQ(
       library->emptyMessage(),
       "No Photos\nThere are no photos in \u201cElsewhere\u201d. Touch Albums to look in another folder.");
 
-  // Back to the whole library.
-  QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
   // All Photos returns to the whole library and its Photos title.
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                    rows->visualItemRect(folderRow(library, QStringLiteral("All Photos"))).center());
+  touchFolder(library, QStringLiteral("All Photos"));
   EXPECT_EQ(library->title(), QStringLiteral("Photos"));
   EXPECT_EQ(names(library->shownFiles()), QStringList{"top.png"});
 
   touchTile(library, pictures("top.png"));
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->originalImage.size(), QSize(30, 30));
+}
+
+// The same walk for a pitch: a folder shows its own movies only, and one that holds only pictures
+// says that there are no videos in it.
+TEST_F(MediaLibraryTest, AMovieIsChosenFromAnotherFolder) {
+  ASSERT_TRUE(QDir(videos()).mkpath(QStringLiteral("Nets")));
+  ASSERT_TRUE(QDir(videos()).mkpath(QStringLiteral("Stills")));
+  writeMovie(videos("pitch.mov"), 12);
+  writeMovie(videos("Nets/over.mov"), 5);
+  writePicture(videos("Nets/field.png"), {30, 30}, Qt::green);
+  writePicture(videos("Stills/field.png"), {30, 30}, Qt::green);
+  ImagePicker* picker = open(ImagePicker::MediaType::Movie);
+  ASSERT_NE(picker, nullptr);
+  MediaLibrary* library = picker->library();
+
+  // showFolder is called directly so that the walk starts from a known folder.
+  library->showFolder(videos("Stills"));
+  EXPECT_EQ(library->title(), QStringLiteral("Stills"));
+  EXPECT_TRUE(library->shownFiles().isEmpty());
+  EXPECT_FALSE(library->grid()->isVisible());
+  EXPECT_EQ(library->emptyMessage(),
+            "No Videos\nThere are no videos in \u201cStills\u201d. Touch Albums to look in another folder.");
+
+  // Up to Videos, where the grid takes the message's place again, and down into Nets.
+  touchFolder(library, QStringLiteral("\u2039 Videos"));
+  EXPECT_EQ(library->shownFiles(), QStringList{videos("pitch.mov")});
+  EXPECT_TRUE(library->grid()->isVisible());
+  EXPECT_TRUE(library->emptyMessage().isEmpty());
+  touchFolder(library, QStringLiteral("Nets"));
+  EXPECT_EQ(library->title(), QStringLiteral("Nets"));
+  EXPECT_EQ(library->shownFiles(), QStringList{videos("Nets/over.mov")});
+
+  touchTile(library, videos("Nets/over.mov"));
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->mediaType, ImagePicker::MediaType::Movie);
+  EXPECT_EQ(result->mediaURL, QUrl::fromLocalFile(videos("Nets/over.mov")));
+}
+
+// More folders than the window shows at once: the rows at both ends can be scrolled to and touched.
+TEST_F(MediaLibraryTest, FoldersAtBothEndsOfALongListAreChosen) {
+  for (int i = 1; i <= 40; ++i) {
+    const QString album = QStringLiteral("Album %1").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(QDir(pictures()).mkpath(album));
+    writePicture(pictures(album + "/photo.png"), {30, 30}, Qt::red);
+  }
+  ImagePicker* picker = open(ImagePicker::MediaType::Image);
+  ASSERT_NE(picker, nullptr);
+  MediaLibrary* library = picker->library();
+
+  QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
+  ASSERT_TRUE(library->isShowingFolderList());
+  QListWidget* rows = library->folderList();
+  QListWidgetItem* first = folderRow(library, QStringLiteral("Album 01"));
+  QListWidgetItem* last = folderRow(library, QStringLiteral("Album 40"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Further apart than the list is high, so the two are never in view together.
+  EXPECT_GT(std::abs(rows->visualItemRect(last).top() - rows->visualItemRect(first).top()),
+            rows->viewport()->height());
+
+  for (const QString& album : {QStringLiteral("Album 40"), QStringLiteral("Album 01")}) {
+    touchFolder(library, album);
+    EXPECT_EQ(library->title(), album);
+    EXPECT_EQ(library->shownFiles(), QStringList{pictures(album + "/photo.png")});
+    // Pictures has no picture directly in it.
+    touchFolder(library, QStringLiteral("\u2039 Pictures"));
+    EXPECT_TRUE(library->shownFiles().isEmpty()) << album.toStdString();
+  }
 }
 
 // The library opens where a file of its kind was last chosen, photos and videos each in their own
@@ -513,13 +581,7 @@
   };
   // Builds a mover that opens Albums and touches the row with the given text.
   const auto throughAlbums = [](const QString& row) {
-    return [row](MediaLibrary* library) {
-      QTest::mouseClick(library->albumsButton(), Qt::LeftButton);
-      QListWidget* rows = library->folderList();
-      QListWidgetItem* item = folderRow(library, row);
-      ASSERT_NE(item, nullptr) << row.toStdString();
-      QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
-    };
+    return [row](MediaLibrary* library) { touchFolder(library, row); };
   };
   const QString clips = home.filePath(QStringLiteral("Clips"));
   const QStringList take{home.filePath(QStringLiteral("Clips/take.mov"))};
